Stepping the sample flow by hand while one of its automatic pauses is running goes wrong. If ContinueStage is called during the pause after a finished stage, the flow steps again when that pause runs out, although the stage was already answered. If Win is called during a pause, the win closes too early because time from the old pause counts towards it. ContinueStage, Win and Lose should each end the running pause, so that one finished stage gives one step and a win stays for its full delay. ContinueStage after the last stage should lead straight to the win.

Update works by polling. While the stage demo is the current state and DoneStages() is greater than _lastDoneStages, it adds the frame time to _waiting, and once _waiting reaches continueDelay it moves the flow on. When the win state is current, the same _waiting timer is compared with winCloseDelay. The two fields therefore hold everything the component knows about a pause: how long it has run, and which finished stages have already been answered.

The operations that step the flow by hand do not touch those fields. ContinueStage only casts the current state and calls DoContinue, Win only starts WinState, and Lose only starts LoseState. That is harmless when Update makes the call, because Update has already set _waiting to zero and brought _lastDoneStages up to date. ContinueStage, Win and Lose are also bindable operations, though, so a button or a replay can call them at any moment, including halfway through a pause.

Take continueDelay at 0.6 and frames of 0.25 s, with three stages of which the first has just ended. DoneStages() is 1 and _lastDoneStages is 0. Two frames bring _waiting to 0.5, and then ContinueStage is called by hand. The demo moves on, but the fields still say 0.5 and 0. The next frame makes _waiting 0.75, which passes the delay, so Update calls ContinueStage a second time for the same finished stage. With the new code the call by hand leaves _waiting at 0 and _lastDoneStages at 1. On the next frame 1 is not greater than 1, so nothing more happens until another stage ends.

Win has a related fault. With the same 0.5 s already on the timer and winCloseDelay at 1.5, calling Win by hand lets the timer read 0.75, 1.0, 1.25 and 1.5, so the win closes on the fourth frame instead of the sixth. If Win clears the timer before it starts the state, the count begins at 0.25 and reaches 1.5 on the sixth frame, as the delay promises. Calling Win while a win is already showing starts a new WinState, and that one gets its full delay as well.

The bookkeeping belongs in the operations themselves, because they are what interrupts a pause. ContinueStage will record the current count and clear the timer before it acts, and Win and Lose will clear both fields before they start their state. Update then no longer needs its own copy of that logic. When the pause has run out it can simply call ContinueStage, so the automatic step and the step by hand follow the same path and cannot drift apart.

I considered clearing _waiting from the state-change listener instead. That would cover Win and Lose, but not ContinueStage, which stays within the same StageDemoState when it calls DoContinue. The double step would remain. The listener would probably also run when a state is parked and resumed, and that would restart a pause which today may carry on from where it stopped. Clearing the fields in the operations keeps the effect to the calls that really cut a pause short.

The last stage needs care. If ContinueStage only recorded the count, a call during the pause after the final stage would mark that stage as answered, and Update would never start the win. Today the win still comes, because the count is left alone: DoContinue runs first, although no stage follows, and Win comes when the pause ends. So ContinueStage has to make the same choice that Update makes now and start the win when all stages are done. With 3 of 3 stages done and 0.25 s on the timer, the call starts the win at once instead of after two more frames. A caller will notice that difference, and it is what a step by hand should mean at that point.

Moving that choice into ContinueStage brings in a case that Update could not reach. Update only gets there when the count has risen above _lastDoneStages, so at least one stage is done. A call by hand can come with no stage done, and with an empty stage list the comparison 0 >= 0 would count as a win. I therefore also require the count to be above zero. This guards the access to stageProgress too, since DoneStages() is probably 0 when the reference is empty. In that situation the call still goes to DoContinue, as it does today.

When the current state is not the stage demo, ContinueStage does nothing today, and that should stay so. The early return has to come before the fields are touched; otherwise a stray call during the win would restart the win's delay.

Update counts the stages again once the pause has passed, so that two stages which end within one pause lead to one step. That stays true because ContinueStage takes its own fresh count. If the count goes from 0 to 2 during the pause, _lastDoneStages becomes 2 and there is a single DoContinue. The order also stays the same: the fields are settled first, then the flow moves on. In Win and Lose the fields likewise come before State::Start, so whatever runs while the new state starts sees them already cleared.

The header comment says that the timer returns to zero after each pause. That becomes incomplete, so it should also name the steps by hand that clear the timer. The comment in Update should say where the count is kept now. The signatures, the bindable names and both delays stay as they are, so scenes that name these operations need no change.

A test should fix the frame time at 0.25 s, end one stage, let two frames pass, call ContinueStage, and check that the demo advances once over the following frames. A second test should call Win at the same point and check that the win is still current after five frames and closes on the sixth. A third should call ContinueStage right after the last stage ends and expect WinState at once. It is also worth checking that with no call by hand the third frame still goes through, and that an empty stage list does not turn ContinueStage into a win.

@@ -1,9 +1,11 @@
 /*
  * Drives a sample scene by polling: each frame Update looks at the current state and at how many
  * stages show their done sprite, and after a pause moves the flow on. Both pauses share the
- * _waiting timer, which returns to zero after each one. Listeners for state changes and coins keep
- * the two labels up to date between those steps. Start attaches them before Begin starts the first
- * state, and OnDestroy takes back the state listener and the debug drawer.
+ * _waiting timer, which returns to zero after each one. A step by hand (Begin, Win, Lose, or
+ * ContinueStage in the stage demo) also returns it to zero, so a pause that is cut short neither
+ * repeats the step nor shortens the next pause. Listeners for state changes and coins keep the two
+ * labels up to date between those steps. Start attaches them before Begin starts the first state,
+ * and OnDestroy takes back the state listener and the debug drawer.
  */
 #include "game/StateFlowDemo.h"
 
@@ -50,14 +52,34 @@
 }
 
 void StateFlowDemo::ContinueStage() {
-    if (auto* demo = dynamic_cast<StageDemoState*>(State::CurState.get())) demo->DoContinue();
+    auto* demo = dynamic_cast<StageDemoState*>(State::CurState.get());
+    if (!demo) return;
+    // This step answers every stage that has ended so far. A pause still running for one of them
+    // ends here; Update would otherwise step a second time when it ran out.
+    const int done = DoneStages();
+    _waiting = 0;
+    _lastDoneStages = done;
+    // No stage follows the last one, so the step after it is the win. An empty list has no last
+    // stage and is not won; a count above 0 also means that stageProgress is there.
+    if (done > 0 && done >= static_cast<int>(stageProgress->stages.size())) {
+        Win();
+    } else {
+        demo->DoContinue();
+    }
 }
 
 void StateFlowDemo::Win() {
+    // Time from a pause that this call cuts short must not count towards winCloseDelay, and the
+    // stages of the won game are settled.
+    _waiting = 0;
+    _lastDoneStages = 0;
     State::Start<WinState>();
 }
 
 void StateFlowDemo::Lose() {
+    // The lost game's pause and stage count end with it, whatever starts the next state.
+    _waiting = 0;
+    _lastDoneStages = 0;
     State::Start<LoseState>();
 }
 
@@ -72,21 +94,16 @@
 void StateFlowDemo::Update() {
     const bool inDemo = dynamic_cast<StageDemoState*>(State::CurState.get()) != nullptr;
     const bool inWin = dynamic_cast<WinState*>(State::CurState.get()) != nullptr;
-    // _lastDoneStages is the count already acted on. With continueDelay 0.6 and frames of 0.25 s
-    // the timer reads 0.25, 0.5, 0.75, so the third frame goes through.
+    // _lastDoneStages is the count already acted on, by this function or by hand; ContinueStage
+    // keeps it. With continueDelay 0.6 and frames of 0.25 s the timer reads 0.25, 0.5, 0.75, so
+    // the third frame goes through.
     if (inDemo && DoneStages() > _lastDoneStages) {
         // A stage just ended: the next begins after a short pause, the win after the last.
         _waiting += engine::Time::DeltaTime();
         if (_waiting < continueDelay) return;
-        _waiting = 0;
-        // Counted again after the pause, so two stages that ended within it lead to one step, not
-        // two.
-        _lastDoneStages = DoneStages();
-        if (stageProgress && _lastDoneStages >= static_cast<int>(stageProgress->stages.size())) {
-            Win();
-        } else {
-            ContinueStage();
-        }
+        // Clears the timer and counts again after the pause, so two stages that ended within it
+        // lead to one step, not two.
+        ContinueStage();
     } else if (inWin) {
         _waiting += engine::Time::DeltaTime();
         if (_waiting < winCloseDelay) return;
